While one finger is pressed or dragging, a second finger's event (multi-touch enabled) or a repeated press of the same pointer shifts the position that the next delta is measured from. Drag handlers then receive bogus jumps. Ignored events should leave the gesture's pointer data untouched.

Process writes delta, position and pointerEnter into the shared _data before it reaches the switch. The only check ahead of those writes drops a foreign pointer when multiTouchEnabled() is false. With multi-touch on, a second finger gets past it, overwrites _data.position, and is turned away too late: a press, for instance, returns at the _pressed test inside the Down case. A second press from the gesture's own pointer takes the same path whatever the setting is.

Suppose pointer 0 presses and its last move is at (120, 100). Pointer 1 then presses at (500, 800), and pointer 0 moves to (125, 100). Under the present lines the press of pointer 1 leaves _data.position at (500, 800), so the next delta is (-375, -700). With the early return it is (5, 0). Likewise, if pointer 0 presses at (100, 100), presses again at (110, 100) and then moves to (120, 100), delta is (10, 0) today and becomes (20, 0), so no movement is lost.

I put the decision at the top, before the hit test: while _pressed is set, an event returns if its pointerId differs from _pointerId or if it is another Down. Saving and restoring the fields around the switch would also work, but it would spend a Raycast on an event that nobody receives. The _pressed test in the Down case then has nothing left to catch, so it goes. The multi-touch setting no longer matters at this point, because a second pointer is dropped during a gesture either way, and the DeviceSettings include goes with it. The frontend probably honours that setting itself.

A press outside a gesture still passes the new check and starts one as before. A test should enable multi-touch, interleave press, move and release events of pointer 1 with a drag by pointer 0, and check the delta that OnDrag receives. A second case should repeat the press of pointer 0 and check that the following delta covers the whole distance.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "engine/core/DeviceSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -120,17 +119,23 @@
 }
 
 void EventSystem::Process(const RawEvent& e) {
-  if (_pressed && e.pointerId != _pointerId && !DeviceSettings::multiTouchEnabled()) return;  // a second finger
+  if (_pressed) {
+    // One gesture at a time, and _data belongs to it. An event that takes no part in the gesture
+    // must return before anything is written there, or the next delta would be measured from the
+    // position of an event that no handler received.
+    if (e.pointerId != _pointerId) return;  // a second finger, with multi-touch on or off
+    if (e.kind == Kind::Down) return;       // a repeated press of the same pointer
+  }
   Graphic* hit = Raycast(e.position);
   GameObject* hitObject = hit ? hit->gameObject() : nullptr;
-  // The movement must be taken before the old position is overwritten.
+  // The movement must be taken before the old position is overwritten. During a gesture the old
+  // position is always one of its own pointer, since other events have returned above.
   _data.delta = e.position - _data.position;
   _data.position = e.position;
   _data.pointerEnter = hitObject;
 
   switch (e.kind) {
     case Kind::Down: {
-      if (_pressed) return;  // one pointer at a time
       _pressed = true;
       _pointerId = e.pointerId;
       // Clears what the previous gesture left, including the delta computed above, so a press
